The display tests check event delivery inside a single application page. The capture label appears only as a listener's target in the main page, so nothing shows that an event reaches a second page, or that delivery goes on when a window closes. The event and title-bar tests should run with a capture page open beside the main one. A test should also close that page while events are waiting, then open it again under the same label. Each test should close the extra windows it opened, so that later tests start with the main window only.

The event test registers three listeners, all in `main_view`: one without a target, one for `main` and one for `capture`. This proves the target rule inside one page. It does not prove that an event reaches a second page, although the comment there says the rule holds whichever page the listeners run in. If delivery stopped after the first registered view, the present checks would still pass.

`WebViews` promises that an event goes to the page of every web view and that each page applies the target rule to its own listeners. That promise needs at least two pages to be tested. The natural second page is one labelled `capture`, because the test already uses that label as a target and the capture panel carries the same label in the real program.

Opening that page is easy, since `Program::open` takes a label and a URI. What is missing is the way back. `open` shows the window and registers the view, but `Program` ends right after it and has nothing that closes a window. An extra window therefore stays registered for the rest of the suite. Two tests that both want a `capture` page would then register the same label twice.

I let `Program` remember the labels it opens and give it a `close` function. It looks up the window, takes the view out of the bridge with `remove_view`, and then destroys the window with `gtk_widget_destroy`. Removing the view first means that the bridge holds no entry for a widget that is being destroyed. `GtkWebViews` also declares a handler for destroyed views, which probably does the same removal, but the test support should not depend on that.

The fixture's `TearDown` closes everything except `main`. I prefer this to a close call at the end of each test, because a failed `ASSERT` returns early and would skip such a call, whereas `TearDown` still runs. `close_all_but` iterates over a copy of the labels, since `close` erases from the list that is being walked.

Building a fresh `Program` for every test would isolate the tests more strongly. However, the program is deliberately created once, and building the GTK services repeatedly in one process is a separate question that I would have to verify first. The main window and its page therefore stay shared, and the comment on the globals must say exactly that: listeners left in the main page carry over, while other windows do not.

Those carried-over listeners matter as soon as a second test listens for `seq` in the main page. Today the script assigns `window.got`, and its callbacks refer to `got`, which is looked up as a global when the event arrives. If the same script ran twice in one page, callbacks from both runs would push into the newest lists. A single event with `i` equal to 0 would then give `any` the value `[0, 0]`.

The fix is a local `const got` that is also stored in `window.got`. Each callback then closes over the lists of its own run, and the page exposes the newest ones for reading. With the same single event, the newest `any` is `[0]`, while the older listeners fill lists that nobody reads any more. I move the script into a helper, `collect_seq`, so that both pages and both tests register in the same way.

With that in place, the existing event test can make its assertions for both pages. The worker sends 0 through 49 to all, 100 to `capture` and 200 to `main`. Today only the main page is read: `any` ends with 100 and 200, `main` with 200 and `capture` with 100. Under the new lines the capture page must hold the same three lists, because a listener's target decides what it hears, not the page it lives in. No present expectation is lost, and the wait for 52 events applies to each page separately.

The second test covers a window that closes at an awkward moment. It sends 0 through 19 and waits until the capture page has them, so that page is known to be receiving. It then sends 20 through 39 from a worker and closes the window without turning the main loop in between. `emit` queues its deliveries for the main thread, so these events should still be waiting when the view goes away.

After the close, `view("capture")` and `window("capture")` must both be null. One more event, 40, goes to `capture` although no such page exists now. The main page's `any` and `capture` lists must then hold 0 through 40, and its `main` list 0 through 39. That pins down two things: a missing view does not interrupt delivery to the remaining one, and a target is a rule for listeners rather than the address of a window.

Opening the page again under the same label is the other half. The new page must report `capture` as its label and hear only what is sent after its listeners exist. Event 41 is sent to `capture`, so its `any` and `capture` lists are `[41]` and its `main` list is empty. The main page's `any` list continues through 41, which shows that the old registration left nothing behind to disturb either page.

The title-bar test has a similar blind spot, because it looks at one window only. I open the capture window before the first call and check that it is not maximised at the start, after the main window has maximised, and after the final call with the setting at `none`. I do not call the command from the capture page, because which window it should then act on is a separate matter that I would want to confirm in the command first.

All waiting goes through `run_until`, so the loop keeps turning and a lost event ends in a bounded failure instead of a hang. The worker thread in the new test is joined inside its sending lambda, so each batch is queued completely before the next step. The expected sequences come from one small helper, `counted`, which replaces the local lambda and keeps the expected values of the two pages easy to compare.

@@ -1,8 +1,11 @@
 // The GTK layer in real WebKit web views: the bridge, events, the clipboard
-// and the title-bar command. Runs under tools/with-display.sh.
+// and the title-bar command, with the main page alone and with a second page
+// beside it. Runs under tools/with-display.sh.
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -33,8 +36,8 @@
 using qm::test::run_until;
 using ::testing::HasSubstr;
 
-// Adds to the shared program a way to open extra fixture windows; each view is registered under
-// its label so the bridge can tell which page a call comes from.
+// Adds to the shared program a way to open fixture windows and to close them again; each view is
+// registered under its label so the bridge can tell which page a call comes from.
 struct Program : DisplayProgram {
     // A window holding one web view labelled `label`, showing a fixture page at `uri`.
     WebKitWebView* open(std::string const& label, std::string const& uri)
@@ -49,6 +52,7 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show_all(window);
         web_views.add_view(label, view, label, GTK_WINDOW(window));
+        opened.push_back(label);
         bool loaded = false;
         // The unary plus turns the captureless lambda into a plain function pointer, which
         // G_CALLBACK needs; the flag it sets lives on this stack frame.
@@ -65,10 +69,34 @@
         g_signal_handler_disconnect(view, handler);
         return view;
     }
+
+    // Takes the view out of the bridge, then destroys its window with the web view in it.
+    void close(std::string const& label)
+    {
+        auto* window = web_views.window(label);
+        ASSERT_TRUE(window) << label;
+        web_views.remove_view(label);
+        gtk_widget_destroy(GTK_WIDGET(window));
+        std::erase(opened, label);
+    }
+
+    void close_all_but(std::string const& kept)
+    {
+        // A copy, because close() takes labels out of the list.
+        auto const labels = opened;
+        for (auto const& label : labels) {
+            if (label != kept)
+                close(label);
+        }
+    }
+
+    // The labels of the fixture windows open now, oldest first.
+    std::vector<std::string> opened;
 };
 
-// Created once for the whole suite and shared by every test, so a window left maximised or a
-// listener left registered carries over into later tests.
+// Created once for the whole suite and shared by every test, so the main window left maximised or
+// a listener left registered in its page carries over into later tests. Any other window is closed
+// when the test that opened it ends.
 Program* program = nullptr;
 WebKitWebView* main_view = nullptr;
 
@@ -81,6 +109,12 @@
         program = new Program;
         main_view = program->open("main", "qmapp://localhost/index.html");
     }
+
+    // Runs after a failed ASSERT too, so the next test always starts with the main window only.
+    void TearDown() override { program->close_all_but("main"); }
+
+    // A second page of the application, in a window of its own beside the main one.
+    static WebKitWebView* open_capture() { return program->open("capture", "qmapp://localhost/capture.html"); }
 };
 
 TEST_F(Display, InvokeResolvesOrRejectsWithAnObjectOrAString)
@@ -120,18 +154,48 @@
     EXPECT_TRUE(invoke(main_view, "note_read", "{ args: { path: '\\uD800.md' } }")["err"].is_string());
 }
 
-TEST_F(Display, WorkerEventsArriveInOrderAndTargetsFilter)
-{
-    // Three listeners in the same page: one with no target hears every event, and the others keep
-    // only events sent to the label they name, whichever page they run in.
-    ASSERT_EQ(js(main_view,
-                  "window.got = { any: [], main: [], capture: [] };"
+// Registers three listeners in the page: one with no target hears every event, and the others keep
+// only events sent to the label they name, whichever page they run in. The local `got` ties each
+// listener to the lists of its own call, so listeners left by an earlier test add nothing to these.
+void collect_seq(WebKitWebView* view)
+{
+    ASSERT_EQ(js(view,
+                  "const got = window.got = { any: [], main: [], capture: [] };"
                   "const bridge = window.__QM_BRIDGE__;"
                   "await bridge.listen('seq', (e) => got.any.push(e.payload.i));"
                   "await bridge.listen('seq', (e) => got.main.push(e.payload.i), 'main');"
                   "await bridge.listen('seq', (e) => got.capture.push(e.payload.i), 'capture');"
                   "return 'ready';"),
         "ready");
+}
+
+// What the page's list `list` ("any", "main" or "capture") holds now.
+std::vector<int> heard(WebKitWebView* view, std::string const& list)
+{
+    return Json::parse(js(view, "return JSON.stringify(window.got." + list + ");")).get<std::vector<int>>();
+}
+
+// Waits until the page's untargeted listener has heard `count` events.
+bool wait_for_seq(WebKitWebView* view, size_t count)
+{
+    return run_until([&] { return heard(view, "any").size() == count; });
+}
+
+// The numbers from 0 up to but not including `count`, then those of `more`.
+std::vector<int> counted(int count, std::vector<int> const& more = {})
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    return numbers;
+}
+
+TEST_F(Display, WorkerEventsArriveInOrderAndTargetsFilter)
+{
+    auto* capture_view = open_capture();
+    ASSERT_NO_FATAL_FAILURE(collect_seq(main_view));
+    ASSERT_NO_FATAL_FAILURE(collect_seq(capture_view));
     // Emitting from a thread other than the main one checks that events are queued to the GTK loop
     // and keep their order.
     std::thread worker([] {
@@ -141,26 +205,60 @@
         (void)emit_to_main(*program->app, "seq", Json { { "i", 200 } });
     });
     worker.join();
-    // 52 is 50 broadcasts plus the two targeted events; 200 is sent last, so once the untargeted
-    // listener has it, every earlier event has been delivered to all three lists.
-    ASSERT_TRUE(run_until([] { return js(main_view, "return String(got.any.length);") == "52"; }));
-    auto got = Json::parse(js(main_view, "return JSON.stringify(got);"));
-    std::vector<int> all;
-    for (int i = 0; i < 50; ++i)
-        all.push_back(i);
-    auto with = [&](int extra) {
-        auto copy = all;
-        copy.push_back(extra);
-        return copy;
+    for (auto* view : { main_view, capture_view }) {
+        SCOPED_TRACE(view == main_view ? "in the main page" : "in the capture page");
+        // 52 is 50 broadcasts plus the two targeted events; 200 is sent last, so once the page's
+        // untargeted listener has it, every earlier event has been delivered to its three lists.
+        ASSERT_TRUE(wait_for_seq(view, 52));
+        EXPECT_EQ(heard(view, "any"), counted(50, { 100, 200 }));
+        // The main listener gets 0 through 49 then 200, and the capture listener gets 0 through 49
+        // then 100: the target a listener names decides, not the page it runs in.
+        EXPECT_EQ(heard(view, "main"), counted(50, { 200 }));
+        EXPECT_EQ(heard(view, "capture"), counted(50, { 100 }));
+    }
+}
+
+TEST_F(Display, EventsGoOnWhenAWindowClosesAndOpensAgain)
+{
+    auto* first = open_capture();
+    ASSERT_NO_FATAL_FAILURE(collect_seq(main_view));
+    ASSERT_NO_FATAL_FAILURE(collect_seq(first));
+    // Sends the numbers from `from` up to but not including `to`, all queued when it returns.
+    auto send = [](int from, int to, EventTarget const& target) {
+        std::thread worker([&] {
+            for (int i = from; i < to; ++i)
+                (void)emit(*program->app, "seq", Json { { "i", i } }, target);
+        });
+        worker.join();
     };
-    auto any = all;
-    any.push_back(100);
-    any.push_back(200);
-    EXPECT_EQ(got["any"].get<std::vector<int>>(), any);
-    // The main listener gets 0 through 49 then 200, and the capture listener gets 0 through 49
-    // then 100.
-    EXPECT_EQ(got["main"].get<std::vector<int>>(), with(200));
-    EXPECT_EQ(got["capture"].get<std::vector<int>>(), with(100));
+    send(0, 20, EventTarget::all());
+    ASSERT_TRUE(wait_for_seq(first, 20));
+
+    // The main loop does not turn between these two steps, so the events are still queued when
+    // the window goes away.
+    send(20, 40, EventTarget::all());
+    ASSERT_NO_FATAL_FAILURE(program->close("capture"));
+    EXPECT_FALSE(program->web_views.view("capture"));
+    EXPECT_FALSE(program->web_views.window("capture"));
+
+    // No page carries the label now, but the main page's listeners for it still hear the event.
+    send(40, 41, EventTarget::to("capture"));
+    ASSERT_TRUE(wait_for_seq(main_view, 41));
+    EXPECT_EQ(heard(main_view, "any"), counted(41));
+    EXPECT_EQ(heard(main_view, "main"), counted(40));
+    EXPECT_EQ(heard(main_view, "capture"), counted(41));
+
+    // A new page under the old label hears what is sent from now on and nothing from before.
+    auto* second = open_capture();
+    EXPECT_EQ(js(second, "return window.__QM_BRIDGE__.label;"), "capture");
+    ASSERT_NO_FATAL_FAILURE(collect_seq(second));
+    send(41, 42, EventTarget::to("capture"));
+    ASSERT_TRUE(wait_for_seq(second, 1));
+    EXPECT_EQ(heard(second, "any"), counted(0, { 41 }));
+    EXPECT_EQ(heard(second, "main"), counted(0));
+    EXPECT_EQ(heard(second, "capture"), counted(0, { 41 }));
+    ASSERT_TRUE(wait_for_seq(main_view, 42));
+    EXPECT_EQ(heard(main_view, "any"), counted(42));
 }
 
 TEST_F(Display, APageOffTheAppOriginIsRefused)
@@ -227,12 +325,18 @@
 {
     auto* window = program->web_views.window("main");
     ASSERT_TRUE(window);
+    // A second window stays open throughout: the main page's calls must leave it alone.
+    open_capture();
+    auto* other = program->web_views.window("capture");
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(gtk_window_is_maximized(other));
     // The command follows the GTK titlebar double-click setting: with toggle-maximize, two calls
     // maximise and then restore the window.
     g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "toggle-maximize", nullptr);
     ASSERT_FALSE(gtk_window_is_maximized(window));
     EXPECT_EQ(invoke(main_view, "titlebar_double_click"), (Json { { "ok", nullptr } }));
     EXPECT_TRUE(run_until([&] { return gtk_window_is_maximized(window); }));
+    EXPECT_FALSE(gtk_window_is_maximized(other));
     EXPECT_EQ(invoke(main_view, "titlebar_double_click"), (Json { { "ok", nullptr } }));
     EXPECT_TRUE(run_until([&] { return !gtk_window_is_maximized(window); }));
 
@@ -240,7 +344,8 @@
     g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "none", nullptr);
     EXPECT_EQ(invoke(main_view, "titlebar_double_click"), (Json { { "ok", nullptr } }));
     EXPECT_FALSE(gtk_window_is_maximized(window));
-}
-
-}
-}
+    EXPECT_FALSE(gtk_window_is_maximized(other));
+}
+
+}
+}
